Building a record and updating one with `with` both have to find a declared field by its name, and each spells out its own search to do so. Record construction also asks in two differently written ways whether a field already has a value: once for duplicates, once for missing fields. Anyone changing how fields are matched has to find and keep these copies in step. Each of these two questions should be answered in one place. Accepted programs, error codes, messages, reported positions and the order of checks must stay as they are.

Two questions about record fields are answered by hand-written loops here. The first is which declaration, if any, a keyword entry's name refers to. evalRecordConstructor walks record.fields, compares f.name with name, stores the address in field and breaks. evalWith does the same over declared->second.fields, one level deeper because it first tests that declared was found. Both loops have the same body, and both exist only to leave field either null or pointing at a recordField.

The second question is whether a field already has a value in given. The duplicate check loops over given and fails when g == field. The missing-field check loops over given too, but accumulates a present flag with present || g == &f and then tests that flag. The comparison is the same address comparison, yet the two loops look unrelated, and the flag version takes a moment to recognise as a plain membership test. Nothing is wrong with the results today. The cost is that a change to how fields are matched has to be made consistently in several loops.

I want two small helpers in the file's unnamed namespace. declaredField takes a recordType and a name and returns the declaration's address or nullptr. isGiven takes the given vector and a recordField and returns a bool. Returning a pointer keeps the existing `if (!field)` tests valid in both evaluators, and it still hands out the address of the record's own declaration, which the comparisons against given depend on. declaredField therefore has to iterate by reference, because the address of a loop copy would dangle and would never match.

It is tempting to go further and let the lookup helper report the unknown field as well. The two callers do not agree on that failure, though. Construction says "unknown ", the record's name and " field ", and points at child.span. The update says "unknown record field " and points at child.terms[0].span. A helper that covers both would need the message prefix and the span as parameters, which is more to read than the line it replaces. So the failures stay with the callers, and only the search is shared.

Replacing given with a map keyed by field would also answer the membership question, but it changes the container for the whole constructor, and for the handful of fields a record usually has a linear scan is probably just as good. I keep the vector and its type.

The case to be careful with in evalWith is a record whose type has no entry in session.records. Then declared equals end() and must not be dereferenced. I keep field initialised to nullptr and call declaredField only under the same condition, so such a record still has every entry rejected as unknown. In the constructor, isGiven receives *field, which is safe because the call comes after the null test has returned.

Take a record type named Point that declares x and y in that order. With entries x, then x again, the present duplicate loop finds the first x in given and fails with "duplicate Point field x" at the second entry. With the helpers, declaredField returns the same address for both entries, isGiven is true for the second one, and the same message comes out at the same span, still before fieldValue evaluates the second value. With only y given, the present flag stays false for x and the failure is "missing Point field x" at form.span. Afterwards isGiven returns false for x on the first step of the outer loop, which gives that same failure. The outer loop still follows record.fields, so the first gap in declaration order is the one named.

The signatures of evalRecordConstructor and evalWith do not change, so their callers in forms.cpp and bytecode_run.cpp are unaffected. Tests should pin the exact message and span for an unknown, a duplicate and a missing field in construction, and for an unknown field in `with`. One more should check that a duplicate's value expression is never evaluated, since that depends on the order of the checks.

@@ -40,6 +40,21 @@
 
 std::string fieldTypeMismatch(std::string_view name, const std::string& expected, const value::Value& got) {
   return std::string(name) + " must be " + expected + ", got " + runtimeSourceTypeName(got);
+}
+
+// The record's own declaration of the field called `name`, or null when it declares none.
+const recordField* declaredField(const recordType& record, std::string_view name) {
+  for (const recordField& f : record.fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Whether `given` already holds a value for `field`. Declarations are compared by address, so
+// `field` must be the record's own and not a copy.
+bool isGiven(const std::vector<std::pair<const recordField*, value::Value>>& given, const recordField& field) {
+  for (const auto& [g, v] : given)
+    if (g == &field) return true;
+  return false;
 }
 
 // The declared type with the inferred arguments substituted, in source
@@ -180,15 +195,10 @@
   for (const Form& child : form.children) {
     if (!isKeywordEntry(child)) return failed(diag::kKeywordEntries, record.name + " fields begin with :name", child.span);
     const std::string& name = child.terms[0].text;
-    const recordField* field = nullptr;
-    for (const recordField& f : record.fields)
-      if (f.name == name) {
-        field = &f;
-        break;
-      }
+    const recordField* field = declaredField(record, name);
     if (!field) return failed(diag::kKeywordEntries, "unknown " + record.name + " field " + name, child.span);
-    for (const auto& [g, v] : given)
-      if (g == field) return failed(diag::kKeywordEntries, "duplicate " + record.name + " field " + name, child.span);
+    if (isGiven(given, *field))
+      return failed(diag::kKeywordEntries, "duplicate " + record.name + " field " + name, child.span);
     EvalResult v = fieldValue(session, child, env);
     if (!v.ok()) return v;
     // The same bindings object is passed for every field, and it later supplies the type arguments
@@ -200,11 +210,9 @@
   }
   // Reports the first gap in declaration order: for fields a, b, c with only b given, the error
   // names a.
-  for (const recordField& f : record.fields) {
-    bool present = false;
-    for (const auto& [g, v] : given) present = present || g == &f;
-    if (!present) return failed(diag::kKeywordEntries, "missing " + record.name + " field " + f.name, form.span);
-  }
+  for (const recordField& f : record.fields)
+    if (!isGiven(given, f))
+      return failed(diag::kKeywordEntries, "missing " + record.name + " field " + f.name, form.span);
   std::string typeName = record.name;
   if (!record.typeParams.empty()) {
     auto instance = instantiateNominalType(record.name, record.typeParams, bindings);
@@ -243,12 +251,7 @@
       if (!isKeywordEntry(child)) return failed(diag::kKeywordEntries, "with fields begin with :name", child.span);
       const std::string& name = child.terms[0].text;
       const recordField* field = nullptr;
-      if (declared != session.records.end())
-        for (const recordField& f : declared->second.fields)
-          if (f.name == name) {
-            field = &f;
-            break;
-          }
+      if (declared != session.records.end()) field = declaredField(declared->second, name);
       if (!field) return failed(diag::kKeywordEntries, "unknown record field " + name, child.terms[0].span);
       EvalResult v = fieldValue(session, child, env);
       if (!v.ok()) return v;
